In the sample FIFO tests, one failed check can spoil more than its own test. A fatal check in the drain test can abort the whole test program or leave it hanging, or the order check can read past the values collected. The batch and squares tests can leave their pool allocated, or the squares setting changed, for the tests that follow. The batch test can also release a buffer it never got. Failures there should stay confined to their own test and be reported normally. The check with block sums switched off should be reported as a separate test.

These tests pass when the FIFO works, so the weakness shows only when something breaks, which is when the tests matter most. A gtest ASSERT macro returns from the current function as soon as it fails. Several tests here carry obligations at that moment: a running thread, an allocated pool, a changed process-wide setting. They settle these in ordinary statements at the end of the body, and an early return skips those statements.

The worst case is DrainWaitsForTheConsumerAndKeepsOrder. It starts a std::thread called consumer, and the producer loop then does ASSERT_NE on the result of fifo_acquire(1000). If that fails, the test returns before consumer.join(). Destroying a std::thread that is still joinable calls std::terminate, and a thread whose function has already returned remains joinable until somebody joins it. So one missing buffer ends the whole program, and every later test goes unreported.

Take a concrete failure: the consumer's fifo_dequeue(1000) gives null at k = 12. The ASSERT inside the lambda returns from the lambda only, leaving seen with 12 values. The test thread keeps filling the pool of 4 buffers until an acquire times out, the ASSERT there returns, and the program terminates. With the new lines the same miss gives two ordinary failure messages, the thread is joined on the way out, and TearDown runs.

A miss near the end goes wrong in another way. If the consumer gives up at k = 18, the two remaining values fit into the pool, so the producer loop completes and the test reaches fifo_drain() with nobody left to consume. As sdr.h declares it, fifo_drain returns once every buffer has been consumed or the FIFO is halted, so the test would hang. I therefore let the consumer call fifo_halt() when it gets null, just before the assertion that reports the miss. This relies on that declared behaviour of fifo_drain, including for a buffer enqueued just after the halt, which still has to be checked against the implementation.

In that second example, once fifo_drain() has returned, the present code records a failure through EXPECT_EQ(seen.size(), 20u) and carries on. The loop afterwards reads seen[k] for every k below 20, so seen[18] and seen[19] lie outside the vector. That is undefined behaviour hiding behind a check that has already noticed the problem. I keep the existing EXPECT where it is, because it speaks about the moment drain returns, and add an ASSERT_EQ on the size after the join, before any element is read.

For the join itself I want something that acts on every way out of the test. A small guard, JoinOnExit, holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared after consumer, so it is destroyed first, and seen, which the thread writes to, is declared before both and outlives them. On the normal path consumer.join() has already run and the guard does nothing.

I considered replacing the producer's ASSERT with an EXPECT and a break. That would then run into fifo_drain() after the producer had failed, which is not a state worth draining from, and it would weaken a fatal check. std::jthread would also do the job, but some standard libraries have been slow to ship it, and four lines of guard avoid the question.

The second kind of damage is state left behind. FifoBatch and FifoSquares create their own pools and call fifo_destroy() as the last thing they do with them. If ASSERT_NE(late, nullptr) fails in the batch test, the pool stays allocated and the next test calls fifo_create on top of it. What fifo_create does then is probably undefined by its contract, and at best it leaks.

FifoSquares also changes a process-wide setting. It stores the former value in was after fifo_measure_squares(true), and restores it in its last statement. If ASSERT_TRUE(fifo_create(3, 3000, overlap)) fails, the setting stays on. If ASSERT_NE(plain, nullptr) fails in the closing part, it stays off and the second pool is left allocated too. pipeline.h says the setting takes effect at fifo_create, so every pool created later in the program would inherit it.

The Fifo fixture already shows the right tool: gtest runs TearDown after a fatal failure in the body. I add a base fixture, OwnPool, whose create remembers whether fifo_create succeeded and whose TearDown destroys the pool only in that case. The Fifo fixture cannot be reused as it is, because it always creates a pool of 4 buffers of 1000 samples, while these tests need other sizes. FifoSquares derives from OwnPool and puts the setting back after the pool is gone, which is the order the test uses today.

The squares test currently builds two pools one after the other, the second with the measurement off. A fixture that owns one pool per test suggests splitting there, and the split has value of its own: today a fatal failure in the first part means the switched-off behaviour is never examined. It becomes a separate test in the same suite, with the same geometry, the same produce(3000, 1, 0) and the same expectation. The existing suite and test names stay, so a filter that selects them still works.

The batch test has one more hazard: it writes fifo_release(fifo_dequeue(0)) in three places. fifo_dequeue returns null when nothing is queued, and fifo_release is meant for a dequeued buffer, so a lost buffer probably ends in a null dereference instead of a failure message. A helper, release_next, releases only what it got and says whether there was anything. The results are now checked, which also makes these steps stricter than before. The filling loop gets ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside produce stops the test itself.

The choice between ASSERT and EXPECT matters in that test. Before the producer thread starts, a missing buffer makes the rest pointless, so ASSERT_TRUE is right. While the producer is waiting, returning early would bring back the joinable-thread problem, so the two releases there use EXPECT_TRUE and the test always reaches producer.join(). The batch arithmetic is unchanged: FIFO_REFILL_BATCH is 4, so three releases must not wake the producer and the fourth must.

On a healthy FIFO every old expectation sees the same calls with the same values, and the additional checks follow from what the tests already assume: the pool is full before the first release, and all 20 values have arrived once the consumer is joined. I would not write a test that fails deliberately to exercise the guards. To verify the failure paths, I would temporarily force a null from the consumer's dequeue at k = 12 and at k = 18, and confirm that the run reports the failure and goes on to the next test.

@@ -40,6 +40,68 @@
     }
     void TearDown() override { fifo_destroy(); }
 };
+
+// For the tests that choose their pool themselves: however a test is left,
+// a failed ASSERT included, its pool is freed before the next one starts.
+class OwnPool : public ::testing::Test {
+protected:
+    void SetUp() override { modesInitDefaults(); }
+    void TearDown() override
+    {
+        if (created)
+            fifo_destroy();
+    }
+    // Once per test.
+    bool create(unsigned buffers, unsigned samples)
+    {
+        created = fifo_create(buffers, samples, overlap);
+        return created;
+    }
+
+private:
+    bool created = false;
+};
+
+class FifoBatch : public OwnPool {};
+
+// Measures squares unless the test says otherwise before create; the former
+// setting is put back for the tests after it.
+class FifoSquares : public OwnPool {
+protected:
+    void SetUp() override
+    {
+        OwnPool::SetUp();
+        was = fifo_measure_squares(true);
+    }
+    void TearDown() override
+    {
+        OwnPool::TearDown();
+        fifo_measure_squares(was);
+    }
+
+private:
+    bool was = false;
+};
+
+// Joins a thread however its test is left: a failed ASSERT returns from the
+// test, and a std::thread destroyed while joinable ends the whole program.
+struct JoinOnExit {
+    std::thread &thread;
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Takes the next queued buffer and releases it; false when there was none.
+bool release_next()
+{
+    struct mag_buf *buf = fifo_dequeue(0);
+    if (buf)
+        fifo_release(buf);
+    return buf != nullptr;
+}
 
 }  // namespace
 
@@ -123,12 +185,15 @@
     std::thread consumer([&] {
         for (int k = 0; k < 20; ++k) {
             struct mag_buf *buf = fifo_dequeue(1000);
-            ASSERT_NE(buf, nullptr);
+            if (!buf)
+                fifo_halt();  // nobody consumes any more: don't leave the producer draining
+            ASSERT_NE(buf, nullptr) << k;
             seen.push_back(buf->data[buf->overlap]);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             fifo_release(buf);
         }
     });
+    const JoinOnExit join_consumer{consumer};
     for (uint16_t k = 0; k < 20; ++k) {
         struct mag_buf *buf = fifo_acquire(1000);
         ASSERT_NE(buf, nullptr);
@@ -139,6 +204,7 @@
     fifo_drain();
     EXPECT_EQ(seen.size(), 20u);  // drain returned only after the last release
     consumer.join();
+    ASSERT_EQ(seen.size(), 20u);  // all there before any is read
     for (uint16_t k = 0; k < 20; ++k)
         EXPECT_EQ(seen[k], k);
 }
@@ -189,15 +255,14 @@
     EXPECT_TRUE(fifo_finished());
 }
 
-TEST(FifoBatch, WaitingProducerWakesForABatchOrTakesAFreeBufferWhenTheTimeIsUp)
-{
-    modesInitDefaults();
+TEST_F(FifoBatch, WaitingProducerWakesForABatchOrTakesAFreeBufferWhenTheTimeIsUp)
+{
     const unsigned pool = 2 * FIFO_REFILL_BATCH;
-    ASSERT_TRUE(fifo_create(pool, 1000, overlap));
+    ASSERT_TRUE(create(pool, 1000));
     for (unsigned k = 0; k < pool; ++k)
-        produce(10, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(produce(10, 1, 0));
     // One buffer free, no batch: a wait that runs out still takes it.
-    fifo_release(fifo_dequeue(0));
+    ASSERT_TRUE(release_next());
     struct mag_buf *late = fifo_acquire(20);
     ASSERT_NE(late, nullptr);
     late->validLength = overlap;
@@ -217,18 +282,18 @@
     while (!asking.load())
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // (EXPECT, not ASSERT, until the producer is joined.)
     for (unsigned k = 0; k + 1 < FIFO_REFILL_BATCH; ++k)
-        fifo_release(fifo_dequeue(0));
+        EXPECT_TRUE(release_next()) << k;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(got.load()) << "woken before a batch was free";
     const auto start = std::chrono::steady_clock::now();
-    fifo_release(fifo_dequeue(0));
+    EXPECT_TRUE(release_next());
     producer.join();
     EXPECT_TRUE(got.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not woken by the batch";
-    while (struct mag_buf *buf = fifo_dequeue(0))
-        fifo_release(buf);
-    fifo_destroy();
+    while (release_next()) {
+    }
 }
 
 namespace {
@@ -244,11 +309,9 @@
 // The producer's block sums answer for any range of a buffer that spans a
 // whole block, exactly as a direct sum; never for contents they do not
 // describe (an overlap cleared after a loss) or memory outside the pool.
-TEST(FifoSquares, BlockSumsGiveTheDirectSumOfEveryRange)
-{
-    modesInitDefaults();
-    const bool was = fifo_measure_squares(true);
-    ASSERT_TRUE(fifo_create(3, 3000, overlap));
+TEST_F(FifoSquares, BlockSumsGiveTheDirectSumOfEveryRange)
+{
+    ASSERT_TRUE(create(3, 3000));
     uint32_t seed = 12345;
     for (unsigned b = 0; b < 2; ++b) {
         struct mag_buf *buf = fifo_acquire(0);
@@ -307,18 +370,18 @@
     EXPECT_EQ(adaptiveSquares(outside.data(), 1000), 1000ull * 40000 * 40000);
     fifo_release(a);
     fifo_release(lost);
-    fifo_destroy();
-
-    // Off: nothing answered.
+}
+
+TEST_F(FifoSquares, NothingIsAnsweredWithTheMeasurementOff)
+{
     fifo_measure_squares(false);
-    ASSERT_TRUE(fifo_create(2, 3000, overlap));
-    produce(3000, 1, 0);
+    ASSERT_TRUE(create(2, 3000));
+    ASSERT_NO_FATAL_FAILURE(produce(3000, 1, 0));
     struct mag_buf *plain = fifo_dequeue(0);
     ASSERT_NE(plain, nullptr);
+    uint64_t sum = 0;
     EXPECT_FALSE(fifo_sum_squares(plain->data, plain->validLength, &sum));
     fifo_release(plain);
-    fifo_destroy();
-    fifo_measure_squares(was);
 }
 
 TEST(FifoCreate, RejectsEmptyGeometry)
